The Enter tap tests don't check all they claim. The case named for a tap arriving while the loop is asleep queues the tap before the loop's next pass, so that pass's own pump takes it in and the sleep never sees it. A tap during the sleep with its release a frame later has no case. A loop that ends early goes unnoticed, and input still queued doesn't count as a leftover tap. Please make the tests cover these, and check that the tap after a cut-short lantern slide still moves the story on one stop.

The case called "the loop asleep at the stop" pushes a press, a release and a frame break, and then calls `RunLoop(1)`. The first thing `RunLoop` does in each turn, after reading the change count, is `RunFrameLoopPass`, and a pass is the frame followed by the message pump. The whole tap is already in the headless queue at that point, so the pump of that pass takes it in before `RunQuietFrames` is reached.

With values: the queue holds press, release, break. The headless pump works through events in order and stops after a frame break, so the first pass takes all three. When `RunQuietFrames` is then called, the queue is empty and the press already sits in the kit. What the case really exercises is a tap that arrives in the pass just before the loop would sleep. That is worth keeping, but it is not what the name says.

To have the tap arrive during the sleep, it has to be absent from the pass and present for the wait. The pump's stop at a frame break gives me that directly. If I push one break first, the queue is break, press, release, break. The pass takes only the first break, the frame changes nothing at a settled stop, and `RunQuietFrames` runs with the other three events still waiting. That is the moment input should end the wait.

An alternative is to put my own `waitFramesOrInput` into the `FrameLoopServices` that `RunLoop` builds and push the tap from inside it. That would prove the wait was entered, but it makes the test depend on the engine being willing to sleep at every stop, and `quietFramesAhead` may answer 0 when it is unsure. The tap would then never be pushed, and the test would fail for a reason unrelated to taps. The leading break always delivers the tap, whether or not the loop chooses to sleep.

The pass-before-sleep path should not disappear when the asleep case is corrected. A press held by the kit while the loop decides whether it may sleep is a separate way to lose a tap. So I keep that input under a true name and give the real sleep its own cases. I also cover both release timings for each, because the comment at the top promises a release in the same frame's input or a frame apart, and the existing apart case only goes through `RunFrames`.

These cases differ only in when the tap comes and when it is released, so a small helper that takes those two choices is clearer than four near-identical lambdas. I use two enums rather than two booleans, since a call with a bare true and false tells the reader nothing. The tap itself becomes one helper too, because the between-frames case and the lantern test push exactly the same events. The apart case between running frames keeps `PressKey`, which is the harness's own way of tapping.

The second weakness is in `RunLoop`. It stops when `quitRequested` is set or when the pump reports the end, and it returns nothing either way. Take the check that nothing moves the story on by itself. If the loop ended on its first pass, the shown stop would still be `stop + 1` and the check would pass after almost no waiting. Today the test cannot tell 120 quiet frames from one.

So `RunLoop` should report whether it got there: success when `frameCounter` has reached `until` and no quit is requested, failure otherwise, with the frames left and the quit flag in the message. I test the counter after the loop rather than noting which `break` was taken, because quiet frames can carry the counter past `until` in one go. "At least" that many frames is already the contract, so overshooting stays a success. If 120 frames are asked for and the pump ends after 5, the message says 115 of 120 frames were left.

At the call sites inside the tests a short run should be fatal, since what follows means nothing once the engine has stopped. Inside the tap helper it can only be a non-fatal expectation: a fatal one would return from the helper alone, and the test would carry on anyway. The next `RunLoop` in the test body would probably catch the same condition fatally, so nothing slips through there.

`NoTapLeft` has a similar blind spot. It asks the kit for pending input and the routing for a held Enter, but an event still in the headless queue has reached neither of them. A tap that was never pumped would go unseen by it. With the leading break, and with the release a frame later, more groups of events are in play than before, so I want `HeadlessPendingEventCount()` to be 0 as well. The settling time is at least 180 frames for these stops, against at most three groups of events from a tap, so a healthy run drains the queue well before the check.

The lantern test shows that a tap which cuts the slide short does not also leave stop 4. It does not show that the following tap still works. If cutting the slide left Enter marked as held in some way, the next press could be swallowed. `NoTapLeft` looks at that state, but behaviour is the stronger evidence. After the existing checks I send one more tap into the loop at stop 4, let stop 5 settle with the same 120 frames of margin, and expect stop 5 exactly. An outcome of 4 would mean the tap was lost, and 6 would mean it acted twice.

I leave out a variant where the tap that cuts the slide is held into the next frame. How the slide reads a key that is still down would have to be checked in the engine first, and the tap within one frame is what this test is about.

The comment at the top has to follow: it should name the pass just before the sleep as a third moment, and say that the tap after a cut-short move counts again. The price is three more runs of the demo through its first seven stops, which should be acceptable on the virtual clock. None of the present expectations is loosened. The stops, the settling times and the phrases the test looks for stay as they are.

@@ -1,9 +1,10 @@
 // Enter taps shorter than a frame, as a player's quick key presses, move the
 // demo's story one stop each: whether the tap comes while the frame loop
-// sleeps at a still stop or between two frames that run, with its press and
-// release in one frame's input or a frame apart. No tap is lost, acts twice
-// or waits to act at a later stop; a tap that cuts a blocking move short is
-// used up there.
+// sleeps at a still stop, in the pass just before that sleep or between two
+// frames that run, with its press and release in one frame's input or a
+// frame apart. No tap is lost, acts twice or waits to act at a later stop; a
+// tap that cuts a blocking move short is used up there, and the next one
+// moves the story on again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +44,8 @@
 
 // At least `frames` frames as the program's frame loop runs them: a still
 // frame lets the loop sleep until input comes or the frames it slept are due.
-void RunLoop(int frames) {
+// Fails when the loop ended before them or the engine asked to quit.
+::testing::AssertionResult RunLoop(int frames) {
     const tsuzuri::FrameLoopServices services = tsuzuri::DefaultFrameLoopServices();
     const std::int32_t until = tsuzuri::GetEngineRuntime().frameCounter + frames;
     while (tsuzuri::GetEngineRuntime().frameCounter < until && tsuzuri::GetEngineRuntime().quitRequested == 0) {
@@ -51,12 +53,38 @@
         if (!tsuzuri::RunFrameLoopPass(services)) break;
         if (services.frameChangeCount() == change && !tsuzuri::RunQuietFrames(services)) break;
     }
+    const tsuzuri::EngineRuntime& runtime = tsuzuri::GetEngineRuntime();
+    if (runtime.frameCounter >= until && runtime.quitRequested == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop ended with " << until - runtime.frameCounter << " of "
+                                         << frames << " frames left, quitRequested " << runtime.quitRequested;
 }
 
-// Nothing of a tap is left for a later frame: no press in the kit, no key
-// the routing still counts as held.
+// Nothing of a tap is left for a later frame: no event in the headless
+// queue, no press in the kit, no key the routing still counts as held.
 bool NoTapLeft() {
-    return !kit::IsAnyInputPending() && tsuzuri::HandledKeyStates()[kKeyEnter] == 0;
+    return kit::HeadlessPendingEventCount() == 0 && !kit::IsAnyInputPending() &&
+           tsuzuri::HandledKeyStates()[kKeyEnter] == 0;
+}
+
+enum class Comes { BeforeSleep, InSleep };
+enum class Release { SameFrame, NextFrame };
+
+// Queues an Enter tap, its release in the press's own input or the next
+// frame's.
+void PushEnterTap(Release release) {
+    kit::HeadlessPushKey(kKeyEnter, true);
+    if (release == Release::NextFrame) kit::HeadlessPushFrameBreak();
+    kit::HeadlessPushKey(kKeyEnter, false);
+    kit::HeadlessPushFrameBreak();
+}
+
+// An Enter tap at a still stop of the running loop. The pump of the loop's
+// next pass takes it in, just before the loop would sleep; or a frame break
+// ahead of it ends that pump, and the tap is left for the sleep to find.
+void TapInLoop(Comes comes, Release release) {
+    if (comes == Comes::InSleep) kit::HeadlessPushFrameBreak();
+    PushEnterTap(release);
+    EXPECT_TRUE(RunLoop(1));
 }
 
 TEST(DemoEnterTaps, EachTapMovesTheStoryOneStop) {
@@ -66,20 +94,19 @@
     };
     const Case cases[] = {
         {"press and release in one frame's input, the loop asleep at the stop",
-         [](Scenario&) {
-             kit::HeadlessPushKey(kKeyEnter, true);
-             kit::HeadlessPushKey(kKeyEnter, false);
-             kit::HeadlessPushFrameBreak();
-             RunLoop(1);
-         }},
+         [](Scenario&) { TapInLoop(Comes::InSleep, Release::SameFrame); }},
+        {"press and release a frame apart, the loop asleep at the stop",
+         [](Scenario&) { TapInLoop(Comes::InSleep, Release::NextFrame); }},
+        {"press and release in one frame's input, in the pass before the sleep",
+         [](Scenario&) { TapInLoop(Comes::BeforeSleep, Release::SameFrame); }},
+        {"press and release a frame apart, from the pass before the sleep on",
+         [](Scenario&) { TapInLoop(Comes::BeforeSleep, Release::NextFrame); }},
         {"press and release in one frame's input, between two frames that run",
          [](Scenario& s) {
-             kit::HeadlessPushKey(kKeyEnter, true);
-             kit::HeadlessPushKey(kKeyEnter, false);
-             kit::HeadlessPushFrameBreak();
+             PushEnterTap(Release::SameFrame);
              s.RunFrames(1);
          }},
-        {"press and release a frame apart", [](Scenario& s) {
+        {"press and release a frame apart, between two frames that run", [](Scenario& s) {
              s.PressKey(kKeyEnter);
              s.RunFrames(2);
          }},
@@ -92,11 +119,11 @@
         for (int stop = 1; stop < static_cast<int>(kStopLines.size()); ++stop) {
             SCOPED_TRACE("the tap at stop " + std::to_string(stop));
             c.tap(s);
-            RunLoop(dc::kStopSettleFrames[static_cast<std::size_t>(stop + 1)]);
+            ASSERT_TRUE(RunLoop(dc::kStopSettleFrames[static_cast<std::size_t>(stop + 1)]));
             EXPECT_EQ(ShownStop(), stop + 1);
             EXPECT_TRUE(NoTapLeft());
             // Waiting here, nothing moves the story on by itself.
-            RunLoop(120);
+            ASSERT_TRUE(RunLoop(120));
             EXPECT_EQ(ShownStop(), stop + 1);
         }
     }
@@ -111,11 +138,14 @@
     // within a frame cuts it short.
     s.PressKey(kKeyEnter);
     for (int frame = 0; frame < 10; ++frame) kit::HeadlessPushFrameBreak();
-    kit::HeadlessPushKey(kKeyEnter, true);
-    kit::HeadlessPushKey(kKeyEnter, false);
-    kit::HeadlessPushFrameBreak();
-    RunLoop(dc::kStopSettleFrames[4] + 120);
+    PushEnterTap(Release::SameFrame);
+    ASSERT_TRUE(RunLoop(dc::kStopSettleFrames[4] + 120));
     EXPECT_EQ(ShownStop(), 4);
+    EXPECT_TRUE(NoTapLeft());
+    // It takes nothing from the next tap, which moves the story one stop.
+    TapInLoop(Comes::InSleep, Release::SameFrame);
+    ASSERT_TRUE(RunLoop(dc::kStopSettleFrames[5] + 120));
+    EXPECT_EQ(ShownStop(), 5);
     EXPECT_TRUE(NoTapLeft());
 }
 
